Hovering a body cell of the grid shows no tip, so text cut off by a narrow column cannot be read without resizing it. Row headers have the same gap. Cells and row headers should show their whole text as a tip, as column headers do. For a cell with an editor, the tip should also say what can be chosen, in brief for long lists, or that the cell is read only. Screen readers should get that same remark as the cell's description. Tips, including those of column headers, should show markup characters literally and wrap when long.

Qt asks the model for a tip through ToolTipRole, in data for body cells and in headerData for headers. At present data hands every role straight to roleOf with the cell's style. Only the horizontal branch of headerData treats ToolTipRole specially, by asking roleOf for DisplayRole instead. That substitution suggests that roleOf has no answer of its own for a tip, so body cells and row headers probably return an invalid QVariant and Qt shows nothing.

The consequence is largest in body cells. A view elides text that does not fit its column, and the user then has to widen the column to read it. The model already holds the whole text in style.value, so the information is one role away.

There is a second gap in the same place. A cell whose control is ComboList gives no hint of its choices until its editor opens. A cell with an editor that is locked, by style.readOnly or by the grid's own IsReadOnly, simply does not react to an attempt to edit it. Both facts are in the style and the grid, so the tip can carry them as a second line.

I could add ToolTipRole to roleOf, which would serve all its callers at once. But roleOf takes only a style, and whether a cell is locked also depends on the grid's read-only setting. The grid widget also calls roleOf directly for the corner cell, so I prefer to leave its results alone. The tip is therefore put together in data and headerData, with small helpers in the unnamed namespace.

The remark about editing is useful without the text too. A screen reader takes a cell's name from its displayed text and its description from AccessibleDescriptionRole. So data answers that role with the remark alone, in plain text, and returns an invalid variant when there is nothing to say. Repeating the cell's text there would only make it be spoken twice.

The remark itself comes from editNote. A Static cell gets none: it is only ever displayed, and marking every such cell as read only would be noise across most of a table. A cell with an editor gets "Read only" if the grid or the style locks it. Otherwise a ComboList cell lists its choices and an Edit cell gets nothing. A locked list cell does not list its choices, since none of them can be taken.

Deciding whether a style allows edits is something flags already does, with a comment tying its tests to CGridCore::StoreEdit. If the tip repeated those tests separately, the two could drift apart and a tip could offer choices on a cell that opens no editor. I move the two style tests into takesEdits and let both places use it. In flags the grid's IsReadOnly still comes first, so a read-only grid still answers without fetching a style there.

The number of choices needs a bound. A list of colour names, for example, can run well past a hundred entries and would fill the screen. I name at most 12 and count the rest, so 140 non-empty choices give twelve names followed by "and 128 more". An empty choice has no name to list, so it is skipped and not counted; a list made up only of empty choices yields no remark.

How Qt displays tips also matters. QToolTip guesses whether a string is rich text, so a column named "area <b>" currently returns exactly that string as its tip, and the "<b>" is taken as markup and vanishes. With tipOf, Qt::mightBeRichText recognises the string and Qt::convertFromPlainText turns it into "<p>area &lt;b&gt;</p>", which displays as the original name. Using Qt's own test means that I escape just the strings Qt would misread.

Length is the other display problem. Qt wraps a tip only if it is rich text; a plain one breaks at its newlines and otherwise runs as wide as it needs. So tipOf also converts text of more than 80 characters, using WhiteSpaceNormal so that it can wrap at spaces. The newline between the text and the remark becomes a line break in the converted form. Shorter ordinary names pass through unchanged, so a column named "ripeness" still gives "ripeness".

Take a body cell with the value "ripe", control ComboList and the choices "ripe" and "raw". Today a request for ToolTipRole goes to roleOf unchanged and probably comes back invalid. Afterwards it gives "ripe", a newline and "Choices: ripe, raw", and AccessibleDescriptionRole gives "Choices: ripe, raw". If the grid is read only, the second line becomes "Read only" and so does the description. A Static cell with "0.25" gets the tip "0.25" and no description.

Once both have tips, the two orientations in headerData differ only in which count bounds the section, which style is fetched and the font fallback, so I merge them into one path. The fallback to a plain QFont stays limited to horizontal headers, because its comment gives a reason only for columns. A header with empty text still produces an empty string as its tip, as the column branch does through DisplayRole now. For a body cell that has neither text nor a remark I return an invalid variant.

No extra change signals are needed for this. Qt asks for tips and descriptions when they are wanted, and styleAt supplies the same style that the other roles use. The wording goes through GridModel::tr, so it can be translated, and the numeric form lets a translation handle plurals. The comment at the top of the source should mention that these texts are composed here, because the grid supplies no tip of its own.

Tests should pin down the tip and description of a ComboList cell, both editable and with the grid read only, and the tip of a Static cell. They should also cover an empty cell returning an invalid tip, a list of 13 choices ending in "and 1 more", and a list containing an empty choice. For headers I would check that a row header's tip equals its text, that an ordinary column name is unchanged, and that a name containing "<b>" comes back escaped. The existing checks on ItemIsEditable already guard the move of the tests out of flags.

@@ -3,13 +3,17 @@
  * a single cell, because Qt asks for a cell's text, colours and font in separate calls. The counts
  * are stored, as Qt must be told of a change around the moment it happens; setGrid and refresh
  * update them. Edits go from setData to the grid's StoreEdit. Whatever may change the contents
- * must also drop the cached style, or Qt would be given the old one.
+ * must also drop the cached style, or Qt would be given the old one. Tips, and the descriptions that
+ * screen readers speak, are composed here from the same style, as the grid has no text for them.
  */
 #include "gridkit/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <climits>
 
@@ -19,6 +23,49 @@
 // Qt counts rows and columns in int, the grid in long.
 int clampCount(long n) { return n < 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 QColor toQColor(const RGBColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// Longer tips are made to wrap.
+constexpr int plainTipLength = 80;
+// A list may hold a hundred choices and more, too many for a tip.
+constexpr int maxListedChoices = 12;
+
+// The text in the form in which a tip shows it literally. Qt takes a tip that looks like markup for
+// rich text, so such a text is escaped; and it wraps only rich text, so a long one is converted too.
+QString tipOf(const QString& text) {
+  if (text.size() <= plainTipLength && !Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Together with the grid's own IsReadOnly, the same tests as in CGridCore::StoreEdit, so Qt opens no
+// editor on a cell that would refuse the edit anyway, and no tip offers choices there.
+bool takesEdits(const CGridStyle& style) {
+  return !style.readOnly && style.control != CellControl::Static;
+}
+
+QString choicesNote(const std::vector<std::string>& choices) {
+  QStringList names;
+  int left = 0;
+  for (const std::string& choice : choices) {
+    // An empty choice has no name to list.
+    if (choice.empty()) continue;
+    if (names.size() < maxListedChoices)
+      names << QString::fromStdString(choice);
+    else
+      ++left;
+  }
+  if (names.isEmpty()) return {};
+  const QString listed = names.join(QStringLiteral(", "));
+  if (left > 0) return GridModel::tr("Choices: %1 and %n more", nullptr, left).arg(listed);
+  return GridModel::tr("Choices: %1").arg(listed);
+}
+
+// What the cell's text does not tell about editing it; empty when there is nothing to say. A Static
+// cell is never edited, so it is not called read only.
+QString editNote(const CGridStyle& style, bool gridReadOnly) {
+  if (style.control == CellControl::Static) return {};
+  if (gridReadOnly || !takesEdits(style)) return GridModel::tr("Read only");
+  return style.control == CellControl::ComboList ? choicesNote(style.choices) : QString();
+}
 }  // namespace
 
 void GridModel::setGrid(CGridCore* grid) {
@@ -106,20 +153,29 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   // An index kept from before the table shrank may lie past the present counts.
   if (!index.isValid() || !grid_ || index.row() >= rows_ || index.column() >= columns_) return {};
-  return roleOf(styleAt(index.row() + 1, index.column() + 1), role);
+  const CGridStyle& style = styleAt(index.row() + 1, index.column() + 1);
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return roleOf(style, role);
+
+  const QString note = editNote(style, grid_->IsReadOnly());
+  // A screen reader speaks the cell's text as its name, so the description does not repeat it.
+  if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
+  // A column narrower than the cell's text shows the text whole in the tip, the note below it.
+  QString tip = QString::fromStdString(style.value);
+  if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+  tip += note;
+  return tip.isEmpty() ? QVariant() : QVariant(tipOf(tip));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!grid_ || section < 0) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section >= columns_) return {};
-    // A column narrower than its feature's name shows the name whole as its tip.
-    const QVariant value = roleOf(styleAt(0, section + 1), role == Qt::ToolTipRole ? Qt::DisplayRole : role);
-    // Every column names its font: the header may paint a section with the font of the one before.
-    if (role == Qt::FontRole && !value.isValid()) return QFont();
-    return value;
-  }
-  return section < rows_ ? roleOf(styleAt(section + 1, 0), role) : QVariant();
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (!grid_ || section < 0 || section >= (horizontal ? columns_ : rows_)) return {};
+  const CGridStyle& style = horizontal ? styleAt(0, section + 1) : styleAt(section + 1, 0);
+  // A header narrower than its text, such as a feature's name, shows the text whole as its tip.
+  if (role == Qt::ToolTipRole) return tipOf(QString::fromStdString(style.value));
+  const QVariant value = roleOf(style, role);
+  // Every column names its font: the header may paint a section with the font of the one before.
+  if (horizontal && role == Qt::FontRole && !value.isValid()) return QFont();
+  return value;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -136,12 +192,9 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || !grid_) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (!grid_->IsReadOnly()) {
-    const CGridStyle& style = styleAt(index.row() + 1, index.column() + 1);
-    // The same tests as in CGridCore::StoreEdit, so Qt opens no editor on a cell that would refuse
-    // the edit anyway.
-    if (!style.readOnly && style.control != CellControl::Static) flags |= Qt::ItemIsEditable;
-  }
+  // The grid's setting comes first: a read-only grid needs no style fetched.
+  if (!grid_->IsReadOnly() && takesEdits(styleAt(index.row() + 1, index.column() + 1)))
+    flags |= Qt::ItemIsEditable;
   return flags;
 }
 
